When a period covers several existing bookings, the overlap check asks the host about the first one only. If the user accepts that one, the period counts as free and the other clashes are never mentioned. Someone can agree to overlap a 10:00 lesson without learning that the 11:00 lesson is hit too.

With asking switched on, the user should be asked about each clashing time in turn. The period should pass only when all of them are accepted, and the first refusal should end the questions. Bookings with identical times need one question. Checks that do not ask should answer as now.

IsLessonOverlap builds the wanted period, collects the lessons of the day and walks through them until one overlaps. The loop condition contains !clash, so the walk ends at the first hit. Everything after the loop works on that one pointer: if asking is allowed, OnShowOverlap receives the date, the times of that booking and the wanted times, and a true answer makes the whole function return false.

That false means "no overlap that matters", and it is stronger than what the user agreed to. The question names one start and one end, so the consent covers one booking. A second booking under the same period has not been looked at when the question is asked, and nothing looks at it afterwards. The gap lies in the feature itself, because the handler has no way to learn that more clashes exist.

Take a lesson at 10:00 for 60 minutes and another at 11:00 for 60 minutes, and let a third lesson be moved to 10:30 with a length of 60 minutes. In minutes the wanted period is 630 to 690, and the two bookings are 600 to 660 and 660 to 720. Both overlap it. Today the host is asked about 10:00 to 11:00, and if it accepts, the result is false. The booking from 11:00 to 12:00 is never mentioned. With the new behaviour a second question names 11:00 to 12:00, and a refusal there gives true.

The handler's signature sets the shape of the solution. OnShowOverlap takes five texts: the date, two times of the existing booking and two times of the wanted one. One question that lists all clashes would need another signature, and that would touch the header and every host that installs a handler. Calling the existing handler once per clashing period needs neither. A host written for one question simply gets the same kind of question again.

Asking from inside the loop over the day's lessons would be the shortest version, but I do not want it. The list holds pointers to lessons that belong to the grid. The handler probably opens a message window, and while that is open the week could be loaded again, which may free those lessons. Today this is harmless, because the texts are built before the single call and the pointer is not used afterwards. With several calls, the loop would go back to the list after the first answer.

So I separate finding from asking. The loop first gathers the clashing periods as THMPeriod values, and only then does a second loop put the questions. Once the first question is out, the function reads nothing but its own local values, its date argument and the handler. A THMPeriod carries the start and the end, which is all that the question needs from the existing booking.

Bookings with the same times need some care. When two lessons both run from 10:00 to 11:00, the five texts would be identical for both, and the user would see the same question twice with no hint of why. I therefore keep a period only if no gathered period has the same start and end. In that example the host still hears one question, as it does today. Two lessons that start together but end at different times give different texts, so they stay separate questions.

I compare the ends of the periods and not the durations of the lessons, because the end is what the question shows. Comparing Minutes() on both sides is enough, since the texts are made from those times. A linear search through the gathered periods is also enough, as one wanted period will hardly meet more than a few bookings in a day.

The path without questions must keep its answer. If ask is false, or if no handler is installed, nobody can accept a clash, so the first overlap already settles the result. I evaluate that condition once before the loop and return true at the first hit in that case. The present lines give the same true by falling through to the end. With no clash at all, the list of periods stays empty, the second loop does not run and the function returns false, again as now.

The rule that a booking does not clash with itself also stays. The comparison of LsnSID with lessonSID comes before the overlap test, so a lesson of 60 minutes at 10:00 can still move to 10:30 without a question about its own old place. The overlap test itself is the same call on the same two periods, so periods that were a clash before are a clash now, and no others.

The periods are asked about in the order in which the day's list supplies them, so the first question is the one the host gets today. A refusal returns true at once, because further answers could not change the result and would only cost the user more clicks. The visible difference for callers is limited to one case: several different clashing periods, with asking on and the first one accepted. The handler may then be called more than once, and the result may become true where it was false.

A test should install a handler that records its arguments and place the two bookings at 10:00 and 11:00. Accepting everything should give two calls and false; accepting the first and refusing the second should give two calls and true; refusing the first should give one call and true. Two bookings with identical times should give one call. The same setup with ask set to false should return true without any call, and so should a grid without a handler.

@@ -1,5 +1,6 @@
 // Moving the selection and the shown week, mapping positions, dates and times to cells, listing the shown
-// bookings and testing periods against them; and the series booking mode with its panel and cursors.
+// bookings and testing periods against them, with a question to the host for each clashing time; and the
+// series booking mode with its panel and cursors.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,28 @@
 #include "foundation/fn_messages.h"
 #include "platform/rtl/dateutils.h"
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// The time a booking takes up on its day.
+THMPeriod BookedPeriod(const TLesson& lesson) {
+    return THMPeriod(lesson.LsnTime, lesson.Dura);
+}
+
+// The ends are compared and not the durations, because start and end are what the user gets to see.
+bool SamePeriod(const THMPeriod& a, const THMPeriod& b) {
+    return a.Start().Minutes() == b.Start().Minutes() && a.End().Minutes() == b.End().Minutes();
+}
+
+// Adds the period at the end, unless the list already holds one with the same start and end: the
+// question about a clash names only the times, so a second one would read exactly like the first.
+void AddClashPeriod(std::vector<THMPeriod>& clashes, const THMPeriod& period) {
+    const bool known = std::any_of(clashes.begin(), clashes.end(),
+                                   [&period](const THMPeriod& other) { return SamePeriod(other, period); });
+    if (!known) clashes.push_back(period);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------- TDiaryNavig
 
@@ -308,30 +331,38 @@
 }
 
 // Returns true if the period must not be used. Only bookings of the shown week are compared, so a
-// date outside it finds no clash.
+// date outside it finds no clash. With ask set, the host decides about each clashing time in turn,
+// and the period may be used only if it accepts all of them. Without a handler, or with ask off,
+// any clash stands.
 bool TDiaryNavig::IsLessonOverlap(const AnsiString& lessonSID, TDateTime date, THMTime start, THMTime duration,
                                   bool ask) {
     const THMPeriod wanted(start, duration);
     TStringList day;
     GetDayLessons(&day, DateToCol(date));
-    const TLesson* clash = nullptr;
-    for (int i = 0; i < day.Count() && !clash; ++i) {
+    const bool mayAsk = ask && OnShowOverlap;
+    // Holds copies of the times and no pointers to the lessons: the host may show a window for each
+    // question, and the week could be loaded again before the next one is asked.
+    std::vector<THMPeriod> clashes;
+    for (int i = 0; i < day.Count(); ++i) {
         const auto* lesson = static_cast<const TLesson*>(day.Objects(i));
         // A booking does not clash with itself: a 60 minute lesson at 10:00 can move to 10:30
         // although the two periods overlap.
         if (lesson->LsnSID == lessonSID) continue;
-        if (THMPeriod(lesson->LsnTime, lesson->Dura).Overlaps(wanted)) clash = lesson;
-    }
-    if (!clash) return false;
-    // The host is asked about the first clash only, and its consent makes the result false.
-    // Without a handler, or with ask off, the clash stands.
-    if (ask && OnShowOverlap) {
-        const THMPeriod theirs(clash->LsnTime, clash->Dura);
-        if (OnShowOverlap(FormatDateTime(FetchDateFormat(dfMedium), date), theirs.Start().GetText(),
-                          theirs.End().GetText(), wanted.Start().GetText(), wanted.End().GetText()))
-            return false;
-    }
-    return true;
+        const THMPeriod theirs = BookedPeriod(*lesson);
+        if (!theirs.Overlaps(wanted)) continue;
+        // Nobody can accept the clash, so the first one settles the answer.
+        if (!mayAsk) return true;
+        AddClashPeriod(clashes, theirs);
+    }
+    // The lessons of the day are not touched from here on. The first refusal ends the questions, as
+    // later answers could not change the result; without a clash nothing is asked.
+    for (const THMPeriod& theirs : clashes) {
+        const bool accepted =
+            OnShowOverlap(FormatDateTime(FetchDateFormat(dfMedium), date), theirs.Start().GetText(),
+                          theirs.End().GetText(), wanted.Start().GetText(), wanted.End().GetText());
+        if (!accepted) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------- series
